The report tests leave much of a saved report unchecked. In the PDF they look for one legend entry and two words, so a page that lost the table headings, most of the words or the A4 landscape shape would still pass. Failed saves are tried only where a file already exists, and no test covers a successful save over an older file. Please have the tests cover the words, headings, legend and page of the PDF, failed saves into an empty folder, and replacing an older file. When a stray file is left behind, the failure should name it.

The report is what parents keep or print, so the tests should notice when part of it goes missing. At present the checks on the PDF's text look for "chin" before "brow" and for the meaning of Knowledge::Weak. Those are good samples, but they are only samples. A page that dropped the other three legend entries, the table headings or a whole list of words except those two would pass.

report.h and tinted_figure.h say what the page should hold. wordTableHeadings() gives the headings used in both the window and the report, knowledgeMeaning() gives the wording for the legends, and freshRecord() gives every word of both figures. I can therefore take the expected texts from the program itself instead of copying Chinese strings into the test. If someone rewords a legend entry, the test follows, and it fails only when the report no longer shows it.

The existing order check on chin and brow stays as it is, because it covers something different. It shows that the weak word comes first, while the new loops show that each text is present. I do not check the full order of the words. Plain indexOf could find one word inside another, and a wrong match of that kind would be a fault of the test, not of the report.

The page itself is also unchecked. ReportPageSize is 1123 by 794, described as A4 landscape at 96 units an inch. PDF points are 72 to the inch, so the page should measure 842.25 by 595.5 points. An A4 page is usually written as 842 by 595 points, which differs from that by 0.25 and 0.5. A tolerance of one point accepts this rounding, but it still rejects a portrait page, whose width would be about 595. pdfinfo can also confirm that the report is a single page.

The helper pdfText stands in the way of this. Its title flag switches it to pdfinfo, and it then keeps only the first line of the output and whatever follows "Title:". It cannot return Pages or Page size. A second flag would make the calls harder to read, since pdfText(pdf, true) already says little about what it returns. I prefer to split it: one function runs a poppler tool, pdfText returns the text, and pdfField finds the line that starts with a given field and returns what follows its first colon.

For the title the result is the same. From a line such as "Title:" followed by padding and 小明的学习进度（2026年12月7日）, both forms return the trimmed title. For a line such as "Page size:      842 x 595 pts (A4)", pdfField returns "842 x 595 pts (A4)". Splitting that at spaces puts the width at index 0 and the height at index 2. A missing field gives an empty string, which converts to zero, so the numeric checks then fail instead of passing by accident.

The PDF reading still depends on poppler, and the test skips that part when pdftotext returns nothing. I keep that arrangement. reportTitle() can be checked without any tool, however, so its comparison with Title goes before the skip. The wording of the title line is then tested even on a machine without poppler-utils.

The failure table has its own gap. Each row writes a file containing "older" first and then makes the save fail. This shows that an existing file survives, but not that a failed save creates nothing where there was no file. The header promises that the whole report reaches the path or nothing does, and an empty folder is the more common case for a first report. I want each row to fail once in the empty folder and then again over the older file.

Take the row for a PDF on a disk that fills up. Today the folder contains 报告.pdf with "older" before the only attempt, and the check expects one file afterwards. With the new order, the first attempt must return false, give a reason and leave an empty list of names. The file is written only after that, and the second attempt must leave exactly 报告.pdf with its five bytes unchanged. The reason has to be cleared between the attempts, otherwise the text from the first would satisfy the check on the second.

Two more rows belong in the same table. The unwritable folder is tried only with a PNG, so I add the PDF, because the two formats are probably written by different code for at least part of the way. A path with no suffix joins the unknown suffix: saveReport chooses the format by the suffix, and without one it has no format to write.

The check for leftovers compares a count with 1. If a temporary file stays behind, the failure prints 2 against 1 and leaves the reader to guess what the extra file is. Comparing the names is stricter and more useful, because gtest then prints both strings. A small helper joins the names of all files in the folder, including hidden ones, and returns a std::string, which gtest prints readably.

The successful replacement needs a test of its own. The classic mistake there is writing a shorter file over a longer one without truncating it, so that the tail of the old file remains. I fill each path with six million bytes of "older " text, which is probably longer than either report, and save over it. The result must contain no "older older", and the folder must hold only the PDF and the PNG. The PDF must also start with "%PDF-" and the picture must have its full size, so that an empty file cannot pass.

That test can also show that the picture follows the record it is given. saveDespite always uses a chin asked 4 times and right once, which is 25 % and therefore Weak. I move the building of that record into a function that takes the number of right answers. With 4 of 4 the chin is Good, and its redness must stay below the 110 that the weak chin has to exceed. The limit is deliberately loose, since I do not want to fix the exact tint. The pixel arithmetic moves into a function too, so both tests look at the same point.

Finally, the button test ends with a refused save to 报告.txt and checks only that the parents are told. The folder already holds the PDF saved earlier in that test, so one more comparison shows that the refusal left nothing beside it. None of this requires a change in the program, because the expectations come from its headers and from checks that already exist. The assumption I would confirm by running the tests is that pdftotext keeps each heading and legend entry on one line, which it probably does, since the weak entry is already matched that way.

@@ -37,18 +37,54 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// What poppler's tools read in a PDF: its text, and its metadata's title;
-// empty without them.
-QString pdfText(const QString &pdf, bool title = false)
+// What one of poppler's tools prints; empty without the tool.
+QString popplerOutput(const QString &tool, const QStringList &arguments)
 {
     QProcess process;
-    if (title)
-        process.start(QStringLiteral("pdfinfo"), {pdf});
-    else
-        process.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    process.start(tool, arguments);
     process.waitForFinished();
-    const QString text = QString::fromUtf8(process.readAllStandardOutput());
-    return title ? text.section(u'\n', 0, 0).section(QStringLiteral("Title:"), 1).trimmed() : text;
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+QString pdfText(const QString &pdf)
+{
+    return popplerOutput(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+}
+
+// What pdfinfo says of a PDF in one of its fields, such as Title; empty
+// without the field.
+QString pdfField(const QString &pdf, const QString &field)
+{
+    const QStringList lines = popplerOutput(QStringLiteral("pdfinfo"), {pdf}).split(u'\n');
+    for (const QString &line : lines) {
+        if (line.startsWith(field + u':'))
+            return line.section(u':', 1).trimmed();
+    }
+    return QString();
+}
+
+// The names of the folder's files, hidden ones too, with spaces between.
+std::string filesIn(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).join(u' ').toStdString();
+}
+
+// Chin asked four times, right at the first click so many of them; no other
+// word asked.
+Record chinRecord(int right)
+{
+    Record record = freshRecord();
+    record[1].asked = 4;
+    record[1].right = right;
+    return record;
+}
+
+// How far red leads the other colours in the middle of a saved picture's chin.
+int chinRedness(const QImage &image)
+{
+    const QPoint chin = reportFigurePlace(1).topLeft() + content::hotSpot(1, 1).center();
+    const QColor colour = image.pixelColor(chin * ReportImageRatio);
+    return colour.red() - std::max(colour.green(), colour.blue());
 }
 
 enum class Trouble { None, Unwritable, FullDisk };
@@ -58,9 +94,7 @@
 // as another user.
 bool saveDespite(Trouble trouble, const QString &path, QString *reason)
 {
-    Record record = freshRecord();
-    record[1].asked = 4;
-    record[1].right = 1;
+    const Record record = chinRecord(1);
     const QString folder = QFileInfo(path).absolutePath();
     rlimit limit{};
     getrlimit(RLIMIT_FSIZE, &limit);
@@ -95,9 +129,9 @@
     const QImage image(png, "png");
     EXPECT_EQ(image.size(), ReportPageSize * ReportImageRatio)
         << "the picture is not whole at twice the page: " << image.width() << " x " << image.height();
-    const QColor chin = image.pixelColor((reportFigurePlace(1).topLeft() + content::hotSpot(1, 1).center()) *
-                                         ReportImageRatio);
-    EXPECT_GT(chin.red() - std::max(chin.green(), chin.blue()), 110) << "the weak chin is not red";
+    EXPECT_GT(chinRedness(image), 110) << "the weak chin is not red";
+    EXPECT_EQ(reportTitle(QStringLiteral("小明"), Day).toStdString(), Title.toStdString())
+        << "the title line";
 
     const QByteArray bytes = contents(pdf);
     EXPECT_TRUE(bytes.startsWith("%PDF-")) << "the PDF does not start as one";
@@ -105,12 +139,27 @@
     const QString text = pdfText(pdf);
     if (text.isEmpty())
         GTEST_SKIP() << "without pdftotext and pdfinfo (poppler-utils) the PDF is not read";
-    EXPECT_EQ(pdfText(pdf, true).toStdString(), Title.toStdString()) << "the PDF's metadata title";
+    EXPECT_EQ(pdfField(pdf, QStringLiteral("Title")).toStdString(), Title.toStdString())
+        << "the PDF's metadata title";
+    EXPECT_EQ(pdfField(pdf, QStringLiteral("Pages")).toInt(), 1) << "the report is not one page";
+    // Such as "842 x 595 pts (A4)": 72 points an inch, where the page has 96 units.
+    const QStringList paper = pdfField(pdf, QStringLiteral("Page size")).split(u' ');
+    EXPECT_NEAR(paper.value(0).toDouble(), ReportPageSize.width() * 0.75, 1) << "the paper's width";
+    EXPECT_NEAR(paper.value(2).toDouble(), ReportPageSize.height() * 0.75, 1) << "the paper's height";
     EXPECT_TRUE(text.startsWith(Title + u'\n'))
         << "the page's title is not text: " << text.left(80).toStdString();
     EXPECT_LT(text.indexOf(QStringLiteral("chin")), text.indexOf(QStringLiteral("brow")))
         << "the words are not text, or the weak chin is not first";
-    EXPECT_TRUE(text.contains(knowledgeMeaning(Knowledge::Weak))) << "the legend is not text";
+    for (const Knowledge level :
+         {Knowledge::NeverAsked, Knowledge::Weak, Knowledge::Fair, Knowledge::Good})
+        EXPECT_TRUE(text.contains(knowledgeMeaning(level)))
+            << "not in the legend as text: " << knowledgeMeaning(level).toStdString();
+    const QStringList headings = wordTableHeadings();
+    for (const QString &heading : headings)
+        EXPECT_TRUE(text.contains(heading)) << "no such heading: " << heading.toStdString();
+    const Record words = freshRecord();
+    for (const WordCount &count : words)
+        EXPECT_TRUE(text.contains(count.word)) << "no such word: " << count.word.toStdString();
 }
 
 // Whatever fails, nothing is left in the folder but the file there before,
@@ -119,7 +168,9 @@
 {
     const std::tuple<const char *, Trouble, const char *> rows[] = {
         {"an unknown suffix", Trouble::None, "报告.txt"},
-        {"a folder that cannot be written", Trouble::Unwritable, "报告.png"},
+        {"no suffix", Trouble::None, "报告"},
+        {"a PNG in a folder that cannot be written", Trouble::Unwritable, "报告.png"},
+        {"a PDF in a folder that cannot be written", Trouble::Unwritable, "报告.pdf"},
         {"a PNG on a disk that fills up", Trouble::FullDisk, "报告.png"},
         {"a PDF on a disk that fills up", Trouble::FullDisk, "报告.pdf"},
     };
@@ -127,16 +178,46 @@
         SCOPED_TRACE(trouble);
         QTemporaryDir folder;
         QFile older(folder.filePath(QString::fromUtf8(name)));
+        QString reason;
+        EXPECT_FALSE(saveDespite(kind, older.fileName(), &reason))
+            << "claims to have saved in the empty folder";
+        EXPECT_FALSE(reason.isEmpty()) << "says no reason in the empty folder";
+        EXPECT_EQ(filesIn(folder), "") << "a file was left in the empty folder";
+
         ASSERT_TRUE(older.open(QIODevice::WriteOnly) && older.write("older") == 5)
             << "cannot set up the folder";
         older.close();
-        QString reason;
+        reason.clear();
         EXPECT_FALSE(saveDespite(kind, older.fileName(), &reason)) << "claims to have saved";
         EXPECT_FALSE(reason.isEmpty()) << "says no reason";
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1)
-            << "a file was left behind";
+        EXPECT_EQ(filesIn(folder), name) << "a file was left behind";
         EXPECT_EQ(contents(older.fileName()), "older") << "the file there before was changed";
     }
+}
+
+// Nothing of a long older file stays in the report or beside it.
+TEST(Report, SaveReplacesTheFileThereBefore)
+{
+    QTemporaryDir folder;
+    const QString png = folder.filePath(QStringLiteral("报告.png")),
+                  pdf = folder.filePath(QStringLiteral("报告.pdf"));
+    for (const QString &path : {png, pdf}) {
+        SCOPED_TRACE(path.toStdString());
+        QFile older(path);
+        ASSERT_TRUE(older.open(QIODevice::WriteOnly) &&
+                    older.write(QByteArray("older ").repeated(1000000)) == 6000000)
+            << "cannot set up the folder";
+        older.close();
+        QString reason;
+        ASSERT_TRUE(saveReport(path, QStringLiteral("小明"), Day, chinRecord(4), &reason))
+            << "not saved: " << reason.toStdString();
+        EXPECT_FALSE(contents(path).contains("older older")) << "the older file shows through";
+    }
+    EXPECT_EQ(filesIn(folder), "报告.pdf 报告.png") << "not the two reports alone";
+    EXPECT_TRUE(contents(pdf).startsWith("%PDF-")) << "the PDF does not start as one";
+    const QImage image(png, "png");
+    ASSERT_EQ(image.size(), ReportPageSize * ReportImageRatio) << "the picture is not whole";
+    EXPECT_LT(chinRedness(image), 110) << "a chin always right is as red as a weak one";
 }
 
 TEST(Report, SuggestedFileNameTakesAnyChildsName)
@@ -190,4 +271,5 @@
     static_cast<QDialog *>(dialog)->accept();
     const auto *refusal = window.findChild<QMessageBox *>(QStringLiteral("reportNotSaved"));
     EXPECT_TRUE(refusal && refusal->isVisible()) << "a failed save told the parents nothing";
-}
+    EXPECT_EQ(filesIn(folder), "报告.pdf") << "the failed save left a file";
+}
